Base64 conversion handles long input in the smallest possible steps. The encoder looks up each output character separately, the decoder tests for a bad character after every four characters, and `decodeBase64` zero-fills a buffer that it then overwrites. Message bodies pass through this code whole, so the work grows with their length.

Please let longer runs go through in larger steps in both directions, and drop the redundant zero fill. Encoded text, decoded bytes, and the texts that are accepted or refused must stay exactly as they are, and callers should not have to change anything.

The encoder works on three input bytes at a time. It joins them into a 24-bit value `v` and then indexes `kAlphabet` four times, once for each output character, with a shift and a mask around most of those lookups. That is correct, but each character costs a separate load and a separate one-byte store. For 100 bytes the loop runs 33 times and does 132 alphabet lookups before the one leftover byte is handled.

The decoder has the same shape. Its loop visits `fullGroups` groups, looks up four symbols in each, ORs them together and tests the result against `kInvalid`. The OR trick is already the cheap way to check several symbols at once, because valid values stay in the low six bits. It is applied to only four symbols, though, so valid text pays for one branch per four characters even though that branch is never taken.

The third cost is in `decodeBase64`. It builds its result with the sizing constructor of `SecureBytes`, which fills the buffer with zeros, and `decodeBase64To` then writes the whole buffer. The class offers `SecureBytes::uninitialized` for buffers that the caller overwrites completely before reading, and its comment says that the fill costs a measurable share of a stream derivation. This function meets that condition, so it can use the same factory.

These costs matter because the functions carry more than short fields. `src/encryption_components/text_engine.cpp` decodes the body piece of a cipher text in one call, and `src/encryption_components/cipher/text_body.cpp` encodes the body run by run from a scratch buffer. The work therefore grows with the message. The header that declares these functions should stay as it is, so the improvement has to sit behind the existing signatures.

For the encoder I want a table indexed by twelve bits, whose entry holds two finished characters. It has 4096 entries of two characters, which is 8192 bytes, and it can be built from `kAlphabet` at compile time just as `kDecode` is. The alphabet then remains the single source for both directions. Copying an entry with `std::memcpy` lets the compiler use one two-byte load and store, which two separate character assignments would not reliably give.

On top of that, both directions get a block of two groups, which is six bytes or eight characters. Two groups hold 48 bits, and these fit in one `std::uint64_t`; three groups would need 72 bits and would no longer fit. Two is therefore the largest count that keeps the code to a single word and plain shifts. Vector instructions could go further, but they would bring in code for particular processors, which is too much for a file this small.

I do not want to give the decoder a pair table as well. Indexed by two input characters, it would need 65536 entries, and a table of that size would probably push other data out of the cache and cost more than it saves. The decoder keeps its 256-entry table and gains by accumulating eight symbols into one word and testing their OR once. Its benefit is probably smaller than the encoder's, and the text benchmark is the place to measure both.

Take the six bytes 0x41 to 0x46 as an example. The present encoder runs its loop twice and makes eight lookups to produce "QUJDREVG". With the block step the word is 0x414243444546, which splits into the indices 0x414, 0x243, 0x444 and 0x546. Their entries are "QU", "JD", "RE" and "VG", so the text is the same after four lookups. For 100 bytes, sixteen blocks take 96 bytes, one group takes three more, and the last byte goes to the existing tail code.

Refusal needs more care, because a block may contain one good group and one bad one. If the block step returned false directly, the verdict would be right, but the bytes left in the output would differ from today's. The header calls those bytes unspecified, yet there is no reason to change them. I prefer the block step to write nothing when it meets a bad symbol and merely to end the block loop. The group loop then carries on from the same position and refuses the text at the same group as now.

With "QUJDRE!G", the present loop accepts "QUJD" and returns false at "RE!G". In the new form the block step finds `kInvalid` in the OR of its eight symbols and leaves `g`, `t` and `o` where they are. The group loop then takes "QUJD" and refuses "RE!G", exactly as before. The repeated work is at most one block per refused text, so bad input does not become noticeably slower.

Padding does not interact with the blocks. `fullGroups` already leaves out a last group that ends in "=", and the block loop runs only while at least two groups remain below that count. "QUJDRA==" has eight characters but only one full group, so no block is tried; it goes through the group loop and the padded tail as it does today. Empty text gives zero groups and enters neither loop. The subtraction `fullGroups - g` cannot wrap, because `g` never passes `fullGroups`.

Dropping the zero fill is safe only if every byte is written before the buffer is returned. Each full group yields three bytes, and the padded group yields the one or two that `base64DecodedLength` counts for it, so a successful decode covers the whole buffer. On failure the function returns `std::nullopt` and nobody reads the buffer. Its destructor overwrites the contents, as the class promises, so that guarantee does not depend on the initial fill. An empty text asks for a buffer of size zero, which the factory probably handles just as the constructor does, though that is worth checking.

Tests should concentrate on lengths around the block size. Round trips for every length from 0 to about 20 bytes cover each combination of blocks, a single group and a short tail, and fixed expected texts such as "QUJDREVG" guard against a matching error in both directions. For the decoder, a bad character placed in turn at each position of a 16-character text should always be refused, as should "=" anywhere but the end. The opening comment describes the loops and the tables, so it has to change along with them.

@@ -1,18 +1,43 @@
 /*
- * Converts between bytes and Base64 text through a 64-character alphabet and a reverse table built
- * from it at compile time. Both directions handle whole groups of 3 bytes or 4 characters in a
- * loop, then the short last group apart. The raw-pointer functions expect the caller to have sized
- * the output with the matching length function.
+ * Converts between bytes and Base64 text through a 64-character alphabet and two tables built from
+ * it at compile time: symbol pairs for the encoder and a reverse table for the decoder. Both
+ * directions take blocks of two groups (6 bytes or 8 characters) while there are enough, then the
+ * whole groups of 3 bytes or 4 characters that remain, then the short last group apart. The
+ * raw-pointer functions expect the caller to have sized the output with the matching length
+ * function.
  */
 #include "format/base64.h"
 
 #include <array>
+#include <cstring>
 
 namespace vextrel {
 namespace {
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Long runs go through in blocks of two groups: their 48 bits fit in one 64-bit word.
+constexpr std::size_t kBlockGroups = 2;
+constexpr std::size_t kBlockBytes = 3 * kBlockGroups;
+constexpr std::size_t kBlockChars = 4 * kBlockGroups;
+
+// The entry for twelve bits holds the symbol of the high six, then that of the low six: the entry
+// for 0x001 is "AB".
+using SymbolPair = std::array<char, 2>;
+constexpr std::size_t kPairCount = 64 * 64;
+
+constexpr std::array<SymbolPair, kPairCount> makePairTable() {
+    std::array<SymbolPair, kPairCount> table{};
+    for (std::size_t i = 0; i < kPairCount; ++i) {
+        table[i][0] = kAlphabet[i >> 6];
+        table[i][1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<SymbolPair, kPairCount> kPairs = makePairTable();
+
 // Symbol values fit in the low six bits, so this bit survives when several are combined with OR,
 // and one test covers a whole group. "=" is not in the alphabet and is therefore refused outside
 // the padding places.
@@ -33,6 +58,42 @@
     return kDecode[static_cast<unsigned char>(c)];
 }
 
+// Writes the two symbols that stand for the given twelve bits.
+inline void putPair(char* o, std::size_t bits) noexcept {
+    std::memcpy(o, kPairs[bits].data(), 2);
+}
+
+// Encodes kBlockBytes bytes into kBlockChars characters.
+inline void encodeBlock(const std::uint8_t* in, char* o) noexcept {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        v = v << 8 | in[i];
+    }
+    // The first pair lies in the top twelve of the 48 bits.
+    for (std::size_t i = 0; i < kBlockChars; i += 2) {
+        putPair(o + i, static_cast<std::size_t>(v >> (36 - 6 * i)) & 0xFFF);
+    }
+}
+
+// Decodes kBlockChars characters into kBlockBytes bytes; false, with nothing written, when one of
+// the characters is not in the alphabet.
+inline bool decodeBlock(const char* t, std::uint8_t* o) noexcept {
+    std::uint64_t v = 0;
+    std::uint32_t seen = 0;
+    for (std::size_t i = 0; i < kBlockChars; ++i) {
+        const std::uint8_t s = symbol(t[i]);
+        seen |= s;
+        v = v << 6 | s;
+    }
+    if ((seen & kInvalid) != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kBlockBytes; ++i) {
+        o[i] = static_cast<std::uint8_t>(v >> (40 - 8 * i));
+    }
+    return true;
+}
+
 std::size_t paddingOf(std::string_view text) noexcept {
     if (text.empty() || text.back() != '=') {
         return 0;
@@ -52,12 +113,13 @@
 void encodeBase64To(std::span<const std::uint8_t> bytes, char* o) noexcept {
     const std::uint8_t* in = bytes.data();
     std::size_t n = bytes.size();
+    for (; n >= kBlockBytes; n -= kBlockBytes, in += kBlockBytes, o += kBlockChars) {
+        encodeBlock(in, o);
+    }
     for (; n >= 3; n -= 3, in += 3, o += 4) {
         const std::uint32_t v = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        o[0] = kAlphabet[v >> 18];
-        o[1] = kAlphabet[(v >> 12) & 63];
-        o[2] = kAlphabet[(v >> 6) & 63];
-        o[3] = kAlphabet[v & 63];
+        putPair(o, v >> 12);
+        putPair(o + 2, v & 0xFFF);
     }
     if (n > 0) {
         // The absent bytes count as zero, which leaves the spare bits of the last symbol zero, as
@@ -99,7 +161,14 @@
     const char* t = text.data();
     // A padded last group is kept out of the loop, where its "=" would be refused.
     const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
-    for (std::size_t g = 0; g < fullGroups; ++g, t += 4, o += 3) {
+    std::size_t g = 0;
+    // A block with a bad character ends this loop early and is left to the next one, which refuses
+    // the text at the group that holds the character.
+    for (; fullGroups - g >= kBlockGroups && decodeBlock(t, o); g += kBlockGroups) {
+        t += kBlockChars;
+        o += kBlockBytes;
+    }
+    for (; g < fullGroups; ++g, t += 4, o += 3) {
         const std::uint8_t a = symbol(t[0]), b = symbol(t[1]), c = symbol(t[2]), d = symbol(t[3]);
         if (((a | b | c | d) & kInvalid) != 0) {
             return false;
@@ -131,7 +200,9 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
-    SecureBytes out(base64DecodedLength(text));
+    // A valid text fills the whole buffer and a refused one gives it up unread, so the zero fill
+    // can be skipped.
+    SecureBytes out = SecureBytes::uninitialized(base64DecodedLength(text));
     if (!decodeBase64To(text, out.data())) {
         return std::nullopt;
     }
